When a large flag set rejects an index, the assertion says only that the flag value or mask index is greater than the maximum allowed. It gives neither the index nor the set's limit, so whoever reads the dialog or the log needs a debugger to learn what went wrong. The assertions in Set, Clear, Test and Word should also state the call, the rejected index, the set's size and the highest index it accepts. They should point out an index that looks like a wrapped negative number, and a set that has no words. Keep the present sentences at the start, and change no results.

The four range checks in `LargeBitSet` all have the same weakness. `Set`, `Clear` and `Test` divide the index by `kBitsPerWord`, compare the result with `wordCount_`, and on failure show "Flag value specified is greater than the max flag allowed." `Word` makes the same comparison on its own argument and shows the matching sentence about the mask index. Both sentences are fixed literals, so they say that a limit was passed but give neither the limit nor the index that passed it.

Those numbers are at hand when the check fails. The index is the function's parameter, and `bitCount_` and `wordCount_` are members of the set. The assertion macro passes the source file and line to the dialog, but that line lies inside the flag set and not in the code that computed the bad index. A developer who gets only the text, for example on standard error from a machine without a display, cannot tell an index that is one too high from one that is far out of range.

Take a set asked for 100 flags, which has 4 words. `Set(128)` computes word index 4, and since 4 is not below 4 the check fails. Today the text is just the fixed sentence. With the new description, that sentence is followed by "Set() was given flag 128, but the set has 100 flag(s) in 4 word(s), and the highest flag it accepts is 127." This shows at once that the index lies just past the end.

The limit needs care, because it is not the bit count minus one. The check works on whole words, so flags 100 to 127 of that set pass it, although they lie past the requested size. If the text said that the maximum is 99, it would contradict what the code does for flag 110. I therefore compute the limit from the word count and print the bit count beside it, so that the reader sees both the requested size and the range that is really enforced.

The second case I want to make readable is a negative number that has become unsigned. The id allocator passes `number - first_` to `Clear`, and a `number` one below `first_` would wrap to 4294967295 if nothing stops it earlier. Whether the allocator already rejects such a number is something I still have to check, but the flag set should explain the value either way. On the same 100-flag set, the description says "flag 4294967295 (-1 as a signed number)", which suggests a faulty subtraction much more clearly than the large number alone.

I detect that case by the top bit of the index and print the magnitude as `0u - index` after a minus sign. Unsigned subtraction is well defined, so 4294967295 gives 1 and 2147483648 gives 2147483648, and no conversion to a signed type is needed. A very large index that really was meant as unsigned also gets the remark. That does no harm, because the unsigned value comes first and the remark only says how the same bits read as a signed number.

The third case is a set with a word count of zero. Every index fails there, including 0, and "greater than the max flag allowed" is then misleading, because no flag is allowed at all. A limit computed as zero minus one would wrap and print nonsense. So I treat this case separately and say that the set has no words, because its size is 0 or its words could not be allocated. At this point the code cannot tell the two causes apart, so the text names both.

That case also decides how the text is built. A `std::string` would be shorter to write, but it may allocate, and a set without words may exist precisely because memory has run out. Throwing `std::bad_alloc` while describing the failure would be worse than the terse sentence. I therefore format with `std::snprintf` into a fixed array inside a small object. The 320 characters leave room for the longer sentence together with the largest 32-bit values, and `std::snprintf` cuts the text off rather than overrunning the array.

I prefer an object to a function that returns a pointer into a static buffer, because a static buffer would be shared by every thread that fails a check at the same time. The lifetime works out with the macro as it stands. `UTIL_ASSERT` places the description directly among the arguments of `AssertDialog`, so the temporary `RangeDescription` lives until the end of that full expression, by which time the dialog has returned. `AssertDialog` takes a `const char*`, and `Text()` supplies exactly that.

The macro also keeps the cost where it belongs. It evaluates the description only after the condition has failed and only while the site's ignore flag is off. A valid `Set` or `Test` therefore does the same comparison as before and formats nothing. A site that the user has chosen to ignore always does not format anything either, which matters if a bad index sits in a loop.

I considered formatting the text separately at each of the four sites, but the wording would soon drift apart. One private constructor does the formatting, and two named functions, `ForFlag` and `ForMask`, supply what differs: the opening sentence, the noun and the limit. For flags, the limit comes from `wordCount * kBitsPerWord`. That product cannot wrap for a flag that has failed its check, because a set of 2^27 words accepts every 32-bit flag. For mask indexes, the limit comes straight from the word count.

Results stay as they are. `Set` and `Clear` still repeat the range test before they write to `words_`, `Test` still returns false for an index out of range, and `Word` still returns 0. The adapter quirk check in the client restricts its bit to 0 to 31 before it calls `Test`, so I do not expect it to meet these texts. What does change for users is the description in the dialog, on standard error and in the clipboard text, which becomes longer.

Because of that, I keep each present sentence word for word at the start. Anything that searches the output for it still finds it. A comparison against the complete description would notice the difference, and whether such a comparison exists still has to be checked. The dialog probably wraps a longer line without trouble, but that is also worth a look on a real display.

A test should fail each of the four checks with the answer set to ignore once and look at standard error. For 100 flags, `Set(128)` should mention flag 128 and limit 127, while `Set(127)` should raise nothing. `Word(4)` should mention mask index 4 and limit 3, and should still return 0. `Clear(4294967295)` should contain the "-1 as a signed number" remark. A `LargeBitSet` resized to 0 should report that it has no words when `Test(0)` is called, and that call should return false.

@@ -9,6 +9,7 @@
 #include "util/assert_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -18,6 +19,68 @@
 // The modulo keeps the shift below the word's width, beyond which it would be undefined; index 37
 // gives bit 5, 0x20.
 constexpr std::uint32_t Bit(unsigned index) { return 1u << (index % kBitsPerWord); }
+
+// The top bit of an index. It is set when a negative number was converted to unsigned.
+constexpr unsigned kSignBit = 0x80000000u;
+
+// The description of a failed range check: a fixed sentence, then the member called, the index it
+// was given and what the set accepts. The text is held in the object itself, because a set without
+// words may be one whose allocation failed, and a string might then find no memory either.
+class RangeDescription {
+public:
+    // Every bit of the last word is accepted, so the limit comes from the word count and not from
+    // the bit count: 100 flags take 4 words, which accept flags 0 to 127. The product cannot wrap
+    // for a flag that failed its check, because 2^27 words accept every 32-bit flag.
+    static RangeDescription ForFlag(const char* member, unsigned flag, unsigned bitCount,
+                                    unsigned wordCount)
+    {
+        return RangeDescription("Flag value specified is greater than the max flag allowed.", member,
+                                "flag", flag, bitCount, wordCount, wordCount * kBitsPerWord);
+    }
+
+    static RangeDescription ForMask(const char* member, unsigned wordIndex, unsigned bitCount,
+                                    unsigned wordCount)
+    {
+        return RangeDescription("Mask index specified is greater than the max mask index allowed.",
+                                member, "mask index", wordIndex, bitCount, wordCount, wordCount);
+    }
+
+    // Valid as long as this object; a temporary lasts until the assert dialog has returned.
+    const char* Text() const { return text_; }
+
+private:
+    // The end is the first index that is not accepted.
+    RangeDescription(const char* sentence, const char* member, const char* noun, unsigned index,
+                     unsigned bitCount, unsigned wordCount, unsigned end)
+    {
+        char indexText[kIndexTextSize];
+        // A wrapped subtraction is easier to recognise by its signed value: 4294967295 is -1.
+        if ((index & kSignBit) != 0)
+            std::snprintf(indexText, sizeof(indexText), "%u (-%u as a signed number)", index,
+                          0u - index);
+        else
+            std::snprintf(indexText, sizeof(indexText), "%u", index);
+
+        // Without words there is no highest index to name.
+        if (wordCount == 0) {
+            std::snprintf(text_, sizeof(text_),
+                          "%s %s() was given %s %s, but the set has no words: its size is 0 or its "
+                          "words could not be allocated.",
+                          sentence, member, noun, indexText);
+            return;
+        }
+        std::snprintf(text_, sizeof(text_),
+                      "%s %s() was given %s %s, but the set has %u flag(s) in %u word(s), and the "
+                      "highest %s it accepts is %u.",
+                      sentence, member, noun, indexText, bitCount, wordCount, noun, end - 1);
+    }
+
+    static constexpr unsigned kIndexTextSize = 64;
+    // Room for the longer sentence with the largest 32-bit values; anything longer is cut off.
+    static constexpr unsigned kTextSize = 320;
+
+    char text_[kTextSize] = "";
+};
 
 } // namespace
 
@@ -88,7 +151,8 @@
 void LargeBitSet::Set(unsigned index)
 {
     unsigned wordIndex = index / kBitsPerWord;
-    UTIL_ASSERT(wordIndex < wordCount_, "Flag value specified is greater than the max flag allowed.");
+    UTIL_ASSERT(wordIndex < wordCount_,
+                RangeDescription::ForFlag("Set", index, bitCount_, wordCount_).Text());
     // The range is tested again because the assertion can be ignored and execution then goes on.
     if (wordIndex < wordCount_)
         words_[wordIndex] |= Bit(index);
@@ -108,7 +172,8 @@
 void LargeBitSet::Clear(unsigned index)
 {
     unsigned wordIndex = index / kBitsPerWord;
-    UTIL_ASSERT(wordIndex < wordCount_, "Flag value specified is greater than the max flag allowed.");
+    UTIL_ASSERT(wordIndex < wordCount_,
+                RangeDescription::ForFlag("Clear", index, bitCount_, wordCount_).Text());
     if (wordIndex < wordCount_)
         words_[wordIndex] &= ~Bit(index);
 }
@@ -118,7 +183,8 @@
 bool LargeBitSet::Test(unsigned index) const
 {
     unsigned wordIndex = index / kBitsPerWord;
-    UTIL_ASSERT(wordIndex < wordCount_, "Flag value specified is greater than the max flag allowed.");
+    UTIL_ASSERT(wordIndex < wordCount_,
+                RangeDescription::ForFlag("Test", index, bitCount_, wordCount_).Text());
     return wordIndex < wordCount_ && (words_[wordIndex] & Bit(index)) != 0;
 }
 
@@ -130,7 +196,7 @@
 std::uint32_t LargeBitSet::Word(unsigned wordIndex) const
 {
     UTIL_ASSERT(wordIndex < wordCount_,
-                "Mask index specified is greater than the max mask index allowed.");
+                RangeDescription::ForMask("Word", wordIndex, bitCount_, wordCount_).Text());
     return wordIndex < wordCount_ ? words_[wordIndex] : 0;
 }
 
